When start_process prepares a child, it ignores whether the preparation itself succeeds. If the system refuses one of the redirections, the change into the working folder or a signal setting, the program is started anyway. It then runs in the wrong folder or without the descriptor it was promised, and start_result reports error 0. A start whose preparation fails should count as a failed start: no child runs, and error holds the errno value of the first step that failed, so callers can report the real cause. Starts whose preparation succeeds should behave as they do today.

start_process describes the child in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and then passes both to posix_spawnp. Every function that fills these objects returns an error number, just as posix_spawnp does. The present code keeps only the value from posix_spawnp and drops all the others, including those of the two init calls.

This matters because the failure of such a call does not make the later posix_spawnp fail. An action that could not be added is simply absent from the list, and the remaining actions are still valid. The child then starts with part of its setup missing, posix_spawnp returns 0, and the caller receives a running child with error 0. If anything goes wrong afterwards, it shows up as odd behaviour of the child, far from its cause.

The failures are rare but real. Adding an open or a chdir action copies a path and may need to grow the list, so it can return ENOMEM. Adding a dup2 action returns EBADF when a descriptor number is outside the range the library accepts, even if that descriptor is still open. The attribute setters have little reason to fail with the arguments used here, but their result costs nothing to check, and leaving them out would make the rule harder to state.

Take a working_folder of "/srv/job" and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnp runs and returns 0, and the program works in the caller's folder while result.error is 0. Under the new lines the 12 is kept, the signal settings after it are skipped, posix_spawnp is not called, and result.error is 12. The pid stays -1 and result.child is left as the default object, so is_started() is false.

The second example can be provoked on purpose. Let pass_descriptor be 700, opened before the process lowers its soft limit for open files to 256. As far as I know, glibc compares the number with the current limit, so posix_spawn_file_actions_adddup2 returns EBADF, which is 9. Today the child starts with error 0 and never gets descriptor 700 as its descriptor 3. With the new lines the start fails with error 9 and no child exists.

The smallest solution would be a local error variable and an if around each call. There are more than ten calls, several of them under conditions, so that would bury the order of the actions, which matters here because a later action on the same descriptor wins. An early return after each call is worse still: it would have to destroy whatever has been initialised and close the descriptors in copies at every exit. I prefer a small class, spawn_setup, in the anonymous namespace. It owns both objects and remembers the first error.

Its two member templates, add and set, take the library function and its remaining arguments. They call the function only while error_ is 0. The call sites therefore still name the real posix_spawn functions, and the sequence reads as it does now. Separate wrapper methods for open, dup2, closefrom and chdir would do the same job, but each would repeat the same check. Keeping the first error rather than the last is deliberate, because the first one is the cause.

Skipping the later steps also covers the init calls. If posix_spawn_file_actions_init fails, its object must be neither used nor destroyed, and the same holds for the attributes. The constructor therefore stops at the first failed init, and has_actions_ and has_attributes_ tell the destructor what it may destroy. Since error_ is then not 0, neither add nor set touches an uninitialised object. The class is not copyable, because a copy would destroy the same objects twice.

The spawn method returns the kept error if there is one, and otherwise the result of posix_spawnp. Both are plain error numbers, so result.error keeps its meaning and errno plays no part. A program that does not exist still gives whatever posix_spawnp returns for it. Because spawn returns normally in both cases, the loop that closes copies runs after a failed setup exactly as it does after a failed posix_spawnp, and the check for error 0 before child_process is built needs no change.

One detail comes from passing arguments through a template. posix_spawnattr_setflags takes a short, and the two flags combined are an int. Inside set the compiler no longer sees a constant, so a build with conversion warnings could complain. I cast the value to short at the call site, where it is plain that the flags fit. The destroy calls now happen when setup goes out of scope, slightly later than today, which has no effect on the child.

Callers need no change. Several of them already pass started.error to start_error_text for their message, and one tests is_started() on the returned child. What they will notice is that a start which today goes ahead with a missing step now arrives as a failed start, with a matching errno value. When all steps succeed, the same actions are added in the same order with the same arguments, so the child is set up as before.

A test should pin down the descriptor case, since it needs no simulated memory shortage. It duplicates a descriptor to a high number, lowers the soft limit below that number, starts a harmless program with it as pass_descriptor, and restores the limit. It then expects error to be EBADF and is_started() to be false. Whether the library in use applies the current limit in this way has to be checked first. A second test should start a program with both a working_folder and an output_file and check the folder and the captured text, which guards the order of the actions.

@@ -79,6 +79,48 @@
 }
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The file actions and attributes of one start. Each call that fills them returns an error number
+// (ENOMEM, EBADF). The first that is not 0 is kept, the steps after it are skipped and spawn
+// returns it, so no child runs with a part of its setup missing.
+class spawn_setup {
+public:
+    spawn_setup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (!has_actions_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    // Only what was initialised may be destroyed.
+    ~spawn_setup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    template <class Step, class... Args>
+    void add(Step step, Args... args) {
+        if (error_ == 0) error_ = step(&actions_, args...);
+    }
+    template <class Step, class... Args>
+    void set(Step step, Args... args) {
+        if (error_ == 0) error_ = step(&attributes_, args...);
+    }
+    // posix_spawnp returns the error number itself rather than setting errno, as the steps do.
+    int spawn(pid_t* pid, char* const* args) {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
 
 // Exit code 3 gives 3; a child killed by SIGKILL (9) gives 137.
 int decode_status(int status) {
@@ -216,52 +258,46 @@
     }
     // The child runs these actions in the order added, so a later one on the same descriptor wins:
     // an output_file replaces the talk descriptor or /dev/null as standard output.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawn_setup setup;
     if (talk >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, talk, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, talk, STDOUT_FILENO);
-        if (options.discard_output) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.add(posix_spawn_file_actions_adddup2, talk, STDIN_FILENO);
+        setup.add(posix_spawn_file_actions_adddup2, talk, STDOUT_FILENO);
+        if (options.discard_output) setup.add(posix_spawn_file_actions_addopen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.add(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     if (options.discard_output && talk < 0) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.add(posix_spawn_file_actions_addopen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.add(posix_spawn_file_actions_adddup2, STDOUT_FILENO, STDERR_FILENO);
     }
     if (!options.output_file.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (passed >= 0) posix_spawn_file_actions_adddup2(&actions, passed, passed_descriptor);
+        setup.add(posix_spawn_file_actions_addopen, STDOUT_FILENO, options.output_file.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.add(posix_spawn_file_actions_adddup2, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (passed >= 0) setup.add(posix_spawn_file_actions_adddup2, passed, passed_descriptor);
     // This must follow the copies above: talk and passed lie at 4 or higher and would be closed
     // before they were copied. Closing starts at 4 when descriptor 3 is handed on, else at 3.
-    posix_spawn_file_actions_addclosefrom_np(&actions, passed >= 0 ? passed_descriptor + 1 : STDERR_FILENO + 1);
+    setup.add(posix_spawn_file_actions_addclosefrom_np, passed >= 0 ? passed_descriptor + 1 : STDERR_FILENO + 1);
     // Added after the output file's opening, so a relative output_file is resolved against the
     // caller's folder, not working_folder.
     if (!options.working_folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+        setup.add(posix_spawn_file_actions_addchdir_np, options.working_folder.c_str());
 
     // The child starts with the default signal dispositions and an empty mask, whatever the host set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.set(posix_spawnattr_setsigmask, &none);
+    setup.set(posix_spawnattr_setsigdefault, &all);
+    setup.set(posix_spawnattr_setflags, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself rather than setting errno.
-    result.error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    result.error = setup.spawn(&pid, args.data());
     for (int copy : copies) ::close(copy);
     if (result.error == 0) result.child = child_process(pid);
     return result;
